The no-allocation tests promise more than they check. The file says copies allocate nothing, but only the Butterworth filter's copy is exercised. In the counted stretch that filter is only ever a high-pass, climbs in small steps and never runs at order 20, its prepared maximum.

Please also cover the low-pass and all-pass designs, order 20 and large jumps in order. Cover an oversampler copied with fewer stages active than configured, and the latency delay's direct ring lengths, output-free writes, silence counting, interleaved samples and settling to no delay. The delay's storage should also be shown to stay the same size.

The comment at the top of the file makes two promises: the processors allocate nothing within what their set-up prepared, and neither do their copies. I want the cases to match that text. The second promise is also worded too broadly, because CMultiChannelLatencyDelay keeps its ring samples in a std::unique_ptr per channel and therefore cannot be copied. The comment should limit the promise to the processors that can be copied, and the oversampler, which can be, needs a case for it.

The Butterworth sweep starts at order 1.0 and adds 0.37 while the order is at most 20.0. After 51 steps the order is 19.87, and the next value, 20.24, fails the condition. The existing comment admits the consequence: 20 itself is only prepared. That is the boundary where an error in the reserved capacity is most likely to show, and PrepareMaxOrder documents that orders up to its argument never allocate, so running at exactly 20.0 is a fair demand.

The sweep also calls only DesignHighPass. DesignLowPass and DesignAllPass carry the same RT promise in the header, and all three probably share one private design routine, but a temporary container used for just one kind would go unnoticed today. I want each order to go through all three designs, with a frame processed after each one. The high-pass stays first, so the present combination of order, resize, high-pass and frame is still exercised at every step.

The third limit of the sweep is its shape. The order rises by 0.37 each time, so the memories never have to grow by more than a little in one call to ResizeChannelStates. An owner whose order parameter is automated can go from the smallest order to the largest between two blocks. I therefore add the orders 20.0, 1.0, 20.0, 2.5 and 19.0 after the sweep. The step from 1.0 to 20.0 asks for all the further sections in a single resize, and the steps down check that shrinking keeps the reserve.

Both loops need the same sequence of calls, so I put it in a small function, RunOrder, placed ahead of the tests. The alternative is to write the three designs out in each loop, which makes it easy for the two to drift apart. RunOrder uses only a local array for the frame, so the helper adds no heap use of its own to the counted stretch. Because the loop over the original and the copy encloses both order loops, the copy gets the jumps as well.

For the oversampler, the interesting moment to copy is when fewer stages are active than configured. The class comment says that stages beyond the active count keep their channels and coefficients. A copy that carried over only the active ones would look right until someone raised the count, and would then allocate on the audio thread. So I configure three stages for two channels, lower the active count to 1, copy, and only then start counting. The allocations made by the constructor and the copy stay out of the total.

The copy then goes to 3 stages, down to 0 and up to 2. With 3 stages the filter order is 6 and the coefficient set is 1; with 0 stages they are 3 and 0; with 2 stages they are 5 and 0. These orders lie inside the ranges that CHalfBandFilter documents for both sets, so no design falls back to another order. After counting stops I also check that the copy still reports 3 configured stages and 2 active ones. Without that, a copy that silently ignored a raised stage count could pass, because doing nothing also allocates nothing.

I prefer a separate oversampler test to adding a second target to an existing one. The source has to be lowered to one stage before it is copied, and doing that in another case would change the state that case starts from. A separate name also tells the reader at once that a failure concerns the copy.

For the latency delay, the existing case ends by checking that channel 0 has a delay of 700. I add that channel 1 is at 350, so that the per-channel setting is confirmed as well. I also record GetStorageLength right after Setup(512, 48000, -1) and compare it at the end. The allocation count already rules out growth through operator new, but the storage comparison states directly what the class promises: a delay only chooses how much of the storage the rings use.

The remaining audio-thread calls of that class go into their own case. SetBufferLength gets 100, which is below the minimum of 512, then 4096, then 200000, which is far beyond the announced maximum of 48000, and finally 1000. The header says that rings take at most the storage that was set up, so even 200000 must not allocate. In each round the channels get delays of 300 and 40, WriteChannel pushes a block without output, and DelayChannel processes a block in place. The samples are interleaved, so each channel runs at a stride of 2 over a buffer of 128 floats.

Each round ends with AddSilence and then SettleWithoutDelay. The header describes settling as setting the delays to 0, clearing every ring once and resetting the silence counter. Settling should also bring the rings back to their short length, so the next SetBufferLength probably has to lengthen them again instead of finding them long already. At the end both delays and the silence counter must be 0. I put these checks after counter.Stop(), so that nothing the test framework does can enter the count.

I considered checking GetFreesCount as well, since freeing on the audio thread is also unwelcome. The promise this file states is about allocations, though, and I would rather not attach a second guarantee to it without looking at each implementation first. The expectations I add follow from the documented contracts of the classes, so they should hold with the program as it is, and a failure would point to a real breach of those contracts.

@@ -1,5 +1,6 @@
 // The processors run on the audio thread: within what their set-up prepared, they allocate
-// nothing, and neither do their copies.
+// nothing, and neither do the copies of those that can be copied (the latency delay owns its
+// rings and cannot).
 #include "tests/Support/AllocationCounter.h"
 
 #include "Mirren/Audio/DSP/Algorithm/ButterworthFilterProc.h"
@@ -16,6 +17,20 @@
 {
 
 using Mirren::Testing::CAllocationCounter;
+
+// Moves proc to order as its owner does, then runs a frame through each of the three designs.
+void RunOrder(ButterworthFilterProc<double>& proc, double order)
+{
+    double frame[2] = {0.5, -0.25};
+    proc.SetOrder(order);
+    proc.ResizeChannelStates();
+    proc.DesignHighPass(0.2);
+    proc.ProcessFrame(frame);
+    proc.DesignLowPass(0.2);
+    proc.ProcessFrame(frame);
+    proc.DesignAllPass(0.2);
+    proc.ProcessFrame(frame);
+}
 
 TEST(AlgorithmNoAllocationTest, ButterworthOrdersUpToThePreparedMaximumAlsoInACopy)
 {
@@ -34,15 +49,13 @@
     for (ButterworthFilterProc<double>* target : {&proc, &copy})
     {
         // The steps are fractional, 1.0, 1.37, 1.74 and so on up to 19.87, so whole and in-between
-        // orders are both designed; 20 itself is only prepared.
+        // orders are both designed; 20 itself follows with the jumps.
         for (double order = 1.0; order <= 20.0; order += 0.37)
-        {
-            target->SetOrder(order);
-            target->ResizeChannelStates();
-            target->DesignHighPass(0.2);
-            double frame[2] = {0.5, -0.25};
-            target->ProcessFrame(frame);
-        }
+            RunOrder(*target, order);
+        // Large jumps both ways, the prepared maximum included: from 1 to 20 the memories grow
+        // by all the further sections in a single resize.
+        for (double order : {20.0, 1.0, 20.0, 2.5, 19.0})
+            RunOrder(*target, order);
         // Clearing comes inside the counted stretch, so it too has to manage without the heap.
         target->ClearStates();
     }
@@ -77,11 +90,35 @@
     EXPECT_EQ(counter.Stop(), 0);
 }
 
+TEST(AlgorithmNoAllocationTest, OversamplerCopyTakenWithFewerStagesActive)
+{
+    COversampler oversampler(2, 3);
+    oversampler.SetStages(1, 4, 0);
+    // Taken with one stage active: the copy must still hold the two that are switched off.
+    COversampler copy(oversampler);
+    CGainProcessor processor;
+    CAllocationCounter counter;
+    for (int stages : {3, 0, 2})
+    {
+        copy.SetStages(stages, stages + 3, static_cast<uint8_t>(stages & 1));
+        for (int sample = 0; sample < 64; ++sample)
+        {
+            double frame[2] = {0.01 * sample, -0.02 * sample};
+            copy.Process(processor, frame, stages);
+        }
+    }
+    copy.ResetStates();
+    EXPECT_EQ(counter.Stop(), 0);
+    EXPECT_EQ(copy.GetConfiguredStages(), 3);
+    EXPECT_EQ(copy.GetActiveStages(), 2);
+}
+
 TEST(AlgorithmNoAllocationTest, LatencyDelayChangesWithinAndBeyondTheMaximumSetUp)
 {
     constexpr int32_t kBlock = 64;
     CMultiChannelLatencyDelay delay(2);
     delay.Setup(512, 48000, -1);
+    const int32_t storageLength = delay.GetStorageLength();
     // The buffer is allocated before the counter starts, and it serves as input and output alike.
     std::vector<float> samples(kBlock, 0.5f);
     CAllocationCounter counter;
@@ -101,6 +138,37 @@
     delay.Clear();
     EXPECT_EQ(counter.Stop(), 0);
     EXPECT_EQ(delay.GetChannelDelay(0), 700);
+    EXPECT_EQ(delay.GetChannelDelay(1), 350);
+    EXPECT_EQ(delay.GetStorageLength(), storageLength);
+}
+
+TEST(AlgorithmNoAllocationTest, LatencyDelayRingLengthsWritesAndSettling)
+{
+    constexpr int32_t kBlock = 64;
+    CMultiChannelLatencyDelay delay(2);
+    delay.Setup(512, 48000, -1);
+    // Interleaved: each channel is read and written at a stride of 2.
+    std::vector<float> samples(2 * kBlock, 0.5f);
+    CAllocationCounter counter;
+    // Below the minimum, within the storage, beyond it and back.
+    for (int32_t length : {100, 4096, 200000, 1000})
+    {
+        delay.SetBufferLength(length);
+        delay.SetChannelDelay(0, 300);
+        delay.SetChannelDelay(1, 40);
+        for (int32_t channel = 0; channel < 2; ++channel)
+        {
+            float* data = samples.data() + channel;
+            delay.WriteChannel(channel, data, 2, kBlock);
+            (void)delay.DelayChannel(channel, data, 2, data, 2, kBlock);
+        }
+        delay.AddSilence(kBlock);
+        delay.SettleWithoutDelay();
+    }
+    EXPECT_EQ(counter.Stop(), 0);
+    EXPECT_EQ(delay.GetChannelDelay(0), 0);
+    EXPECT_EQ(delay.GetChannelDelay(1), 0);
+    EXPECT_EQ(delay.GetSilenceCounter(), 0);
 }
 
 } // namespace
